The mixer audio tests choose SDL's audio driver through SDL_AUDIODRIVER and do not give the variable back as they found it. A value set for the whole test run is gone after the first of these tests. A test that returns early never reaches the cleanup on its last line, so its own driver name stays set for whatever runs next in the process. The tests should leave the variable as it was, set or unset, however they end. Please also cover a direct open that fails for an unknown driver, followed by a mixer that opens normally.

The tests steer SDL by writing SDL_AUDIODRIVER into the process environment. The fixture does it in SetUp with `setenv` and takes it away in TearDown with `unsetenv`. The two tests that open the device on a worker do the same by hand, with `setenv` as their first line and `unsetenv` as their last. None of these places looks at what the variable held before.

That gives two separate faults. The first is that `unsetenv` is not the opposite of `setenv` with a last argument of 1, because that argument replaces an existing value and the later `unsetenv` deletes the name altogether. The second is that the hand-written cleanup in the opening tests sits at the bottom of the body, so any return before that line jumps over it.

The first fault matters most where a build machine sets the driver for the whole run. Suppose the process starts with SDL_AUDIODRIVER set to `dummy`. Under the present lines the first fixture test overwrites it with the same `dummy`, and TearDown then unsets it. Anything later in the process that opens audio without naming a driver gets SDL's own choice, which may be a real sound card or a failure. With the new lines the old `dummy` is stored when the fixture is constructed and written back when it is destroyed, so the next test starts with the value that the run was given.

For the second fault, suppose the variable starts out unset and the first opening test leaves early. Such a way out probably exists there, as a skip when no driver works, like the one in the fixture's SetUp, or as a failed ASSERT. Today the variable then still says `dummy` after the test has ended. With the new lines it is unset again, because the restoring happens when a local object goes out of scope, and a return cannot avoid that.

The fixture does not have this second fault, since GoogleTest calls TearDown after a skip in SetUp, as its comment says. It does have the first one, though, so moving only the opening tests to something safer would leave the more common loss in place. Both need the same treatment, and one small type serves them both.

I therefore add `DriverOverride`, which records the current value in its constructor, sets the requested driver, and restores the recorded state in its destructor. The alternative that the code itself suggests is to turn the opening tests into a fixture with its own TearDown. That would cure the early return, but the two tests want different drivers, `dummy` and `no-such-driver`, so each would still have to set the variable in its body, and the old value would still have to be stored somewhere. An object that is given the driver name handles both with one line per test.

The stored value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and the destructor has to choose between `unsetenv` and `setenv` accordingly. It has to be a copied string as well: the pointer that `std::getenv` returns may become invalid as soon as `setenv` changes the same variable. `DriverInEnvironment` does the reading, and the new tests use it too, so both see the variable in the same way.

Declaration order is the part that is easy to get wrong. C++ destroys members and locals in reverse order, so `driver` has to be declared ahead of `mixer`. The mixer is then destroyed first, and the environment changes afterwards. This matters for the opening tests in particular, because `OpenInBackground` probes on a worker thread, and changing the environment while another thread may be reading it is unsafe. The mixer's destructor probably joins that worker, as its `std::thread` member must be joined before it is destroyed. I put the rule in the comments on the type and on the fixture member, since nothing in the compiler enforces it.

SDL picks its driver when audio is initialised, so the variable has to be set before `Open`. In the fixture the `driver` member is constructed before SetUp runs, and SetUp is where `Open` is called, so this still holds. In the opening tests `driver` takes the place of the old `setenv` line, ahead of the mixer and of `OpenInBackground`. The comment in SetUp that explained this order moves to the type, where it applies to all users.

The explicit `mixer.Close()` calls stay, both in TearDown and at the end of the opening tests. They exercise a normal close, and dropping them would leave that to the destructor alone. Only the `unsetenv` lines next to them go, because they would now delete the variable shortly before the destructor restores it, which is pointless and misleading to read.

The type makes promises about state outside the tests, so I want them pinned down directly. One case puts an override inside another: the outer one sets `set-by-the-run`, the inner one sets `dummy`, and when the inner scope closes the variable must read `set-by-the-run` again. Under the old pairing of `setenv` and `unsetenv` the same sequence would have ended with the variable unset. A second case removes the variable within an outer override, uses an inner one, and expects it to be absent afterwards and not merely empty. The outer override in both cases also keeps the run's real value safe.

The third case uses the mixer itself. Within an outer `dummy`, an inner scope names `no-such-driver` and calls `Open` directly. It must return false, leave `isOpen()` false and supply a reason, which is what the declaration of `Open` promises when there is no device. The last opening test uses the same driver name, but it goes through the background probe, so a direct failing `Open` deserves a check of its own.

After that inner scope a fresh mixer opens under the restored `dummy` and must hand out a voice other than 0 for `coin`. This shows that the restored value is what SDL reads, and that one failed attempt does not spoil the next one in the same process. If the dummy driver itself does not work on a machine, the case skips with the reason, just as the fixture does, because that says nothing about the mixer. The skip also leaves the variable restored.

The existing checks keep their wording and their expectations, and the drivers they run under are the same two names as before. Besides the new type, the file needs `<optional>`, while `<cstdlib>` and `<string>` are already included. Nothing in the mixer has to change, since the fault lies entirely in how these tests treat the environment they share with the rest of the process.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,15 +13,45 @@
 #include "platform/audio/SoundSynth.h"
 
 using namespace zorvik;
+
+namespace {
+// What SDL_AUDIODRIVER holds now; no value when it is not set, which is not the same as set to "".
+std::optional<std::string> DriverInEnvironment() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Names SDL's audio driver for as long as it lives, then gives the variable back as it was, also
+// when a test is skipped or returns at a failed ASSERT. Has to be made before the mixer opens,
+// because SDL picks its driver when audio is initialised. Declare it ahead of the mixer: the mixer
+// is then destroyed first, and the environment changes only after that.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) : before_(DriverInEnvironment()) {
+        // The last argument replaces a value already set in the environment.
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~DriverOverride() {
+        if (before_) {
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+}  // namespace
 
 // Opens the device directly and waits for it, unlike the opening tests further down, which use the
 // background probe. A machine where even the dummy driver fails skips these tests.
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Has to come before Open, because SDL picks its driver when audio is initialised. The
-        // last argument replaces a value already set in the environment.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string why;
         if (!mixer.Open(&why)) GTEST_SKIP() << "no audio driver: " << why;
     }
@@ -28,8 +59,9 @@
     // open.
     void TearDown() override {
         mixer.Close();
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    }
+    // Set before SetUp runs, and ahead of the mixer so that it is given back after the mixer is gone.
+    DriverOverride driver{"dummy"};
     MixerAudioBackend mixer;
 };
 
@@ -75,6 +107,48 @@
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+// ---- Choosing the driver ----------------------------------------------------------------
+
+// The outer override stands for a run that was started with a driver of its own.
+TEST(MixerAudioDriver, AValueSetBeforeComesBack) {
+    DriverOverride surrounding("set-by-the-run");
+    {
+        DriverOverride driver("dummy");
+        EXPECT_EQ(DriverInEnvironment(), "dummy");
+    }
+    EXPECT_EQ(DriverInEnvironment(), "set-by-the-run");
+}
+
+TEST(MixerAudioDriver, AVariableThatWasNotSetIsUnsetAgain) {
+    // Keeps the run's own value, so that the variable can be taken away here.
+    DriverOverride surrounding("set-by-the-run");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverOverride driver("dummy");
+        EXPECT_EQ(DriverInEnvironment(), "dummy");
+    }
+    EXPECT_FALSE(DriverInEnvironment().has_value());
+}
+
+// Opens directly both times. The second mixer gets its device from the driver that came back when
+// the inner override ended.
+TEST(MixerAudioDriver, AfterAnUnknownDriverTheNextMixerOpensWithTheOneBefore) {
+    DriverOverride surrounding("dummy");
+    std::string why;
+    {
+        DriverOverride driver("no-such-driver");
+        MixerAudioBackend silent;
+        EXPECT_FALSE(silent.Open(&why));
+        EXPECT_FALSE(silent.isOpen());
+        EXPECT_FALSE(why.empty());
+    }
+    MixerAudioBackend mixer;
+    if (!mixer.Open(&why)) GTEST_SKIP() << "no audio driver: " << why;
+    EXPECT_TRUE(mixer.isOpen());
+    EXPECT_NE(mixer.Play(SynthesizeSound("coin"), 1, false), 0u);
+    mixer.Close();
+}
+
 // ---- Opening on a worker ----------------------------------------------------------------
 
 namespace {
@@ -96,7 +170,7 @@
 // keeps its number across the takeover, so a caller can go on pausing or stopping it without
 // knowing that the device arrived in between. The one-shot is dropped.
 TEST(MixerAudioOpening, VoicesGivenWhileTheDeviceIsProbedWaitAndTheMusicCarriesOnWithItsVoice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DriverOverride driver("dummy");
     MixerAudioBackend mixer;
     mixer.OpenInBackground();
     AudioBackend::Voice music = mixer.Play(SynthesizeSound("music"), 0.5f, true);
@@ -120,11 +194,10 @@
     // New voices must not reuse the number the music was given while it was waiting.
     EXPECT_NE(coin, music);
     mixer.Close();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(MixerAudioOpening, WithoutADeviceTheProbeSaysWhyAndTheWaitingVoicesEnd) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    DriverOverride driver("no-such-driver");
     MixerAudioBackend mixer;
     mixer.OpenInBackground();
     // Played as a loop, so it would not end by itself: when it is found stopped below, the failed
@@ -139,5 +212,4 @@
     // because no device will come to play them.
     EXPECT_EQ(mixer.Play(SynthesizeSound("tick"), 1, false), 0u);
     mixer.Close();
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
